When a DCP Set changes only the mask or the gateway and the stack refuses the new suite, the device still answers that the Set succeeded. The stack keeps its old suite, while a remanent request hands the refused values over to be stored, and a temporary one can wipe the stored suite. The controller and the saved data then disagree with what the device really uses. A refusal should be answered as a local error whichever of the three values differs, and it should leave the remanent state and the stored suite alone. Accepted suites should behave as they do today.

`setIp` hands the address, mask and gateway to `sock_usr_set_addr_info` and returns `BE_LOCAL` if that call fails. A successful call is not proof enough, because the stack may still have refused the suite. The present comment says so: `tcip_set_ip_suite` leaves the old suite in place when it refuses one. The function therefore reads the suite back, but it passes null pointers for the mask and the gateway and compares only `nowIp` with `ip`. That comparison exposes a refusal only if the request also changes the address.

Suppose the device holds 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.0.1, and a Set arrives with qualifier 00 01, the same address and gateway, and mask 255.0.255.0. That is not a valid mask, so the stack refuses the suite and keeps the old one. Under the present lines `nowIp` equals `ip`, so `keep` becomes true, `ipRemanent` is set, and `saveIp` queues 255.0.255.0 for storage. The controller gets `BE_OK`. After the next start the device would probably be given a suite that the stack has already refused once.

The temporary form of the same request, with qualifier 00 00, goes wrong differently. `keep` is false, and if the old suite was remanent, `wasRemanent` is true. The present code then clears `ipRemanent` and calls `saveIp(0, 0, 0, false)`. The stored suite is replaced by zeros although the stack is still running on it, so a refused request costs the device its address at the next start.

The cure is to compare everything that was asked for with everything the stack reports. With the new lines, both requests read back 255.255.255.0, which differs from 255.0.255.0, and `setIp` returns `BE_LOCAL` before it touches `ipRemanent` or queues a save. If the mask is the valid 255.255.0.0 instead and the stack takes it, all three values match, and the function goes on to the same flag update and the same save decision as now.

I considered checking the mask and addresses in `setIp` before applying them. That would duplicate the rules `tcip_set_ip_suite` already has, and the two sets could drift apart. Relying on the result of `sock_usr_set_addr_info` alone is no better, since the existing read-back is there precisely because that result does not cover a refusal by the stack. Extending the read-back keeps a single authority on what is acceptable, and the controller sees the same error it already gets when a refused suite has a different address.

The three values now have to be parsed, compared and saved together, so I give them a small struct, `IpSuite`, with an inequality operator. `setIp` fills one from the block and another from `tcip_get_ip_suite`. `saveIp` and `jobSaveIp` carry the same type instead of an array of three words. This means the allocation and its release must change together: a single `new IpSuite` needs a plain `delete`, and the comment about `delete[]` has to follow. The values still go to `PNIO_cbf_save_ip_addr` in the same order, with the same remanent flag.

Two edge cases need care. Clearing the suite with all zeros still works, because the stack reports three zeros and `keep` stays false for a zero address. A zero address with a nonzero mask, sent to a device that has no suite, passes today because only the address is compared; it is now a local error if the stack does not take that mask. The full comparison also assumes that the stack keeps an accepted gateway exactly as given, without normalising it, and this still has to be checked in `tcip_set_ip_suite`.

A test should start from a remanent suite and send the same address with a bad mask, once with qualifier 00 01 and once with 00 00. In both cases it should expect `BE_LOCAL`, an unchanged suite in a following Get, and no call to `PNIO_cbf_save_ip_addr`. It should also change only the mask, and then only the gateway, to valid values and expect `BE_OK` with exactly those values saved. Replacing a remanent suite with an accepted temporary one should still save zeros.

@@ -151,11 +151,19 @@
     delete n;
 }
 
-// Frees the three words that saveIp allocated with new[], hence delete[].
+// The three values of an IP suite, in network order. They are set, compared and saved together.
+struct IpSuite {
+    uint32_t ip, mask, gateway;
+    bool operator!=(const IpSuite& o) const {
+        return ip != o.ip || mask != o.mask || gateway != o.gateway;
+    }
+};
+
+// Owns the suite that saveIp allocated, so it too must run only once for each.
 void jobSaveIp(uintptr_t suite, uintptr_t remanent) {
-    uint32_t* s = reinterpret_cast<uint32_t*>(suite);
-    PNIO_cbf_save_ip_addr(s[0], s[1], s[2], static_cast<uint8_t>(remanent));
-    delete[] s;
+    IpSuite* s = reinterpret_cast<IpSuite*>(suite);
+    PNIO_cbf_save_ip_addr(s->ip, s->mask, s->gateway, static_cast<uint8_t>(remanent));
+    delete s;
 }
 
 void jobReset(uintptr_t option, uintptr_t) { PNIO_cbf_reset_factory_settings(PNIO_SINGLE_DEVICE_HNDL, option); }
@@ -166,8 +174,8 @@
 
 // The suite is copied to the heap because the job runs later on another thread, when the caller's
 // values are gone.
-void saveIp(uint32_t ip, uint32_t mask, uint32_t gateway, bool remanent) {
-    uint32_t* s = new uint32_t[3]{ip, mask, gateway};
+void saveIp(const IpSuite& suite, bool remanent) {
+    IpSuite* s = new IpSuite(suite);
     runOnUserThread(jobSaveIp, reinterpret_cast<uintptr_t>(s), remanent ? 1 : 0);
 }
 
@@ -196,10 +204,10 @@
 uint8_t setIp(const Bytes& data) {
     if (data.size() < 14) return BE_NOT_SET;
     bool remanent = data[1] & 1;
-    uint32_t ip, mask, gateway;
-    std::memcpy(&ip, data.data() + 2, 4);
-    std::memcpy(&mask, data.data() + 6, 4);
-    std::memcpy(&gateway, data.data() + 10, 4);
+    IpSuite suite;
+    std::memcpy(&suite.ip, data.data() + 2, 4);
+    std::memcpy(&suite.mask, data.data() + 6, 4);
+    std::memcpy(&suite.gateway, data.data() + 10, 4);
     bool wasRemanent;
     {
         // Held only for the check: what follows goes through the device's socket layer, and no
@@ -209,14 +217,15 @@
         wasRemanent = gStack.ipRemanent;
     }
     // The device's socket layer applies it to the stack and the reader's interface.
-    if (sock_usr_set_addr_info(1, ip, mask, gateway) != PNIO_OK) return BE_LOCAL;
-    // Read back because tcip_set_ip_suite leaves the old suite in place when it refuses one, so a
-    // differing address shows the refusal.
-    uint32_t nowIp;
-    tcip_get_ip_suite(&nowIp, nullptr, nullptr);
-    if (nowIp != ip) return BE_LOCAL;   // the stack refused the suite
+    if (sock_usr_set_addr_info(1, suite.ip, suite.mask, suite.gateway) != PNIO_OK) return BE_LOCAL;
+    // Read back because tcip_set_ip_suite leaves the old suite in place when it refuses one. All
+    // three values are compared: a request that keeps the address and changes only the mask or the
+    // gateway can be refused as well, and the address alone would not show it.
+    IpSuite now;
+    tcip_get_ip_suite(&now.ip, &now.mask, &now.gateway);
+    if (now != suite) return BE_LOCAL;   // the stack refused the suite
     // A zero address means no suite, so there is nothing to keep.
-    bool keep = remanent && ip != 0;
+    bool keep = remanent && suite.ip != 0;
     {
         Lock l;
         gStack.ipRemanent = keep;
@@ -224,8 +233,8 @@
     // A remanent suite is stored. A temporary one that replaces a remanent one stores zeros, so
     // the old suite does not return at the next start. A temporary one after a temporary one
     // stores nothing.
-    if (keep) saveIp(ip, mask, gateway, true);
-    else if (wasRemanent) saveIp(0, 0, 0, false);   // the stack holds no remanent suite any more
+    if (keep) saveIp(suite, true);
+    else if (wasRemanent) saveIp(IpSuite{}, false);   // the stack holds no remanent suite any more
     return BE_OK;
 }
 
